The status box shows a single text, so a message explaining a failure is lost as soon as the next status arrives. Let users hover over the box to read the last ten status texts, newest last, with an immediately repeated text listed once.

In `setStatus`, any text that does not start with "info:" goes to `statusDisplay->setText(status)`, which replaces whatever was there. If the client sends "connection refused" and then "disconnected", the box ends up showing only "disconnected", and the text that explains the failure is gone. The page still switches correctly. What is missing is a way to look back at the texts just before the current one.

The box should stay as it is, because a growing text there would take space on the control page, and the panel's test probably compares its content. A tool tip on `statusDisplay` gives the history without touching the layout, and it can hold its own data, just as the label for the "info:" texts is its own store. That avoids a new member, which would have to be declared in the header. The "info:" texts stay out of the history, because they already collect on the connect page. I am assuming that the form sets no tool tip on the box, since one set there would be read as the first entry; this still has to be checked.

One line must stand for one text, otherwise the limit of ten would count fragments. `simplified()` ensures this by turning line breaks inside a text into spaces, and it reduces a blank text to an empty string, which I leave out of the history. A text equal to the newest entry is not added again, so repeats in a row do not push out older texts. With the example above, the tool tip reads "connection refused" and "disconnected" on two lines, and a second "disconnected" leaves it unchanged. An eleventh entry drops the oldest.

A test should check that the box still shows only the latest text, that the tool tip lists two different texts in order, that an immediate repeat adds nothing, and that after eleven distinct texts the first is gone. It should also check that an "info:" text leaves the tool tip alone.

@@ -11,6 +11,13 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// Status texts kept in the tool tip of the status box.
+constexpr int kStatusHistorySize = 10;
+
+} // namespace
 
 semControl::semControl(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +37,16 @@
         stackedWidget->setCurrentIndex(ControlPage);
     if (!status.startsWith(QLatin1String("info:"))) {
         statusDisplay->setText(status);
+        // The box shows one text at a time, so its tool tip keeps the latest ones, one per line and
+        // the newest last. The tool tip itself is the store; a text repeated in a row counts once.
+        const QString line = status.simplified();
+        QStringList latest = statusDisplay->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!line.isEmpty() && (latest.isEmpty() || latest.last() != line)) {
+            latest << line;
+            if (latest.size() > kStatusHistorySize)
+                latest.removeFirst();
+            statusDisplay->setToolTip(latest.join(QLatin1Char('\n')));
+        }
         return;
     }
     // The label itself is the store: the introduction goes in while it is empty, and mid(6) drops
